RecordingAudioOutput deals poorly with some wrong arguments. With an assets folder set, a failed load always says "sound file not found", even when the path is a directory or the file system refuses to examine it. When a whole folder is missing, the message does not say which one. A NaN volume, for a sound or for music, is stored as it is, although volumes should stay within 0..1.

Load errors should state the actual cause and name the missing folder, and a NaN volume should leave the current volume unchanged. Headless runs exist to expose such mistakes. Which loads succeed must not change.

Check does two quick tests, for an empty resource path and for an empty assets_, and then asks is_regular_file about the joined path. That function returns a bool, so every reason for a refusal ends in the same text, "sound file not found: " plus the path. The comment above the call even states that a path that cannot be examined is reported as not found. The std::error_code is filled in and then never read, so the one piece of information that could tell the cases apart is lost.

This matters because RecordingAudioOutput stands in for the real device in headless runs, and its header gives finding a missing asset as the reason for checking the folder at all. The audio manager loads a table of sound files plus the background track, so a wrongly configured assets folder probably fails every one of those loads. Each message then blames a single file, although the real fault is one level up or higher. A reader of that message has to go to the disk to learn which part of the path is wrong.

The volumes have a different gap with the same flavour. SetVolume and SetMusicVolume both rely on std::clamp to keep the value within 0..1. std::clamp only compares the value with the two bounds, and any ordered comparison with NaN is false, so NaN passes straight through and is stored. The header promises that values outside the range are clamped, and NaN is certainly not inside it. Once stored, it also makes later equality checks on the volume fail in a confusing way, since NaN is not equal to itself.

For the load side I want std::filesystem::status instead of is_regular_file, because it gives me the file type as well as the error code. The set of accepted paths stays exactly the same: is_regular_file with an error_code is defined as the same status query followed by a test for the regular type. Only the explanation of a refusal changes, and the signature of Check can stay as it is, which is necessary because the header declares it.

The order of the tests needs care. The status overload that takes an error_code also sets that code when the path simply does not exist, so testing the code first would turn an ordinary missing file into "cannot be examined". I therefore look at the type first: regular succeeds, and not_found gives the familiar message. Only after that does a set error code mean that the file system refused the query. If no code is set either, the path exists but is something else, such as a directory.

For not_found I keep the present text as the beginning of the message, and leave it completely unchanged when all the folders exist. Some test or log reader may look for "sound file not found", and that wording is still correct. When a folder is absent, I append a note that names it. I walk from the assets folder down through the parent folders of the resource path and stop at the first one that is not a directory, because the outermost missing folder is the one that has to be fixed. Starting at assets_ rather than at the root of the file system avoids questions about root names on Windows.

Take an assets folder "assets" that exists and the misspelt resource path "sonds/Beep.wav". On a system with forward slashes, the present code answers "sound file not found: assets/sonds/Beep.wav", and the new code answers "sound file not found: assets/sonds/Beep.wav (no folder assets/sonds)". If "assets" itself is absent, the note reads "(no folder assets)" instead. With the resource path "sounds", where that directory exists, the present code claims that assets/sounds is not found, which is plainly untrue. The new code says "sound path is not a regular file: assets/sounds".

For NaN I considered three outcomes: storing 0, storing 1, or keeping the current value. Storing 0 would silence the sound and storing 1 would make it as loud as possible, and the caller asked for neither. Keeping the current value fits the way this class already treats a request it cannot act on, since SetVolume returns without doing anything when Find does not recognise the handle. As an example, after SetVolume(sound, 0.5f) a second call with NaN makes Volume return NaN today, whereas it returns 0.5 with the new rule.

Infinities need no special treatment. std::clamp orders them correctly, so positive infinity becomes 1 and negative infinity becomes 0, which is what clamping promises. For that reason I test with std::isnan and not with std::isfinite, which would also reject those two values and change results that are right today. The rule belongs in one small function that takes the requested and the current volume, so that sounds and music cannot drift apart.

The path check and the volume rule can both live in an unnamed namespace in the source file, because neither needs access to members beyond the values passed in. No declaration in the header has to change, and callers compile as before. The empty path still gives "sound resource path is empty", and an output without an assets folder still accepts any path that is not empty, because both of those tests run before the file system is touched.

One limitation is that the cause is taken from a status query, not from opening the file. A regular file without read permission still loads successfully here, as it does now. I leave that alone, because the header only promises that loading checks whether the file is there, and a stricter rule would change which loads succeed.

Tests should use a temporary assets folder and pin down the plain missing file with its exact present text, a missing subfolder, a missing assets folder, and a directory given as the resource path. The refused query is harder to provoke portably, since permission tests behave differently for a privileged user; on Linux a file name of 300 characters should do it on the usual file systems. The assertion there should check the beginning of the message and not the system's own wording. For volumes, both setters need a NaN call after a known value, plus the two infinities.

@@ -3,26 +3,63 @@
  * audio. Sounds and tracks share the list loaded_, which only grows, so a handle's id is its
  * one-based position and stays valid. Find checks the id and kind before a handle changes any
  * state, which lets the listing methods index loaded_ directly.
+ *
+ * Wrong arguments should be easy to trace in a headless run: a failed load says what is wrong with
+ * the path, and a volume that is NaN leaves the current volume alone.
  */
 #include "platform/media/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace ludo {
+
+namespace {
+
+// Returns a note naming the outermost folder on the way to the resource that is not there, or
+// empty text when all the folders exist and only the file itself is missing.
+std::string MissingFolderNote(const std::filesystem::path& assets, const std::filesystem::path& resource) {
+    std::error_code ec;
+    auto folder = assets;
+    if (!std::filesystem::is_directory(folder, ec)) return " (no folder " + folder.string() + ")";
+    for (const auto& part : resource.parent_path()) {
+        folder /= part;
+        if (!std::filesystem::is_directory(folder, ec)) return " (no folder " + folder.string() + ")";
+    }
+    return {};
+}
+
+// Succeeds when the resource is a regular file in the assets folder; otherwise the error tells a
+// missing file, a path that cannot be examined and a path to something else apart.
+Result<void> CheckFile(const std::filesystem::path& assets, const std::filesystem::path& resource) {
+    const auto file = assets / resource;
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // status sets ec for a missing file too, so the type has to be looked at before ec.
+    if (type == std::filesystem::file_type::not_found)
+        return MakeError("sound file not found: " + file.string() + MissingFolderNote(assets, resource));
+    if (ec) return MakeError("sound file cannot be examined: " + file.string() + " (" + ec.message() + ")");
+    return MakeError("sound path is not a regular file: " + file.string());
+}
+
+// Clamps a requested volume to 0..1. NaN asks for no volume at all, so the current one is kept;
+// std::clamp would return the NaN, since it compares false with both bounds. Infinities clamp
+// normally.
+float ClampVolume(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(std::filesystem::path assetsFolder) : assets_(std::move(assetsFolder)) {}
 
 Result<void> RecordingAudioOutput::Check(std::string_view resourcePath) const {
     if (resourcePath.empty()) return MakeError("sound resource path is empty");
     if (assets_.empty()) return {};
-    std::error_code ec;
-    const auto file = assets_ / std::filesystem::path(std::string(resourcePath));
-    // The error_code overload does not throw; a path that cannot be examined is reported as not
-    // found.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return MakeError("sound file not found: " + file.string());
-    return {};
+    return CheckFile(assets_, std::filesystem::path(std::string(resourcePath)));
 }
 
 // Returns null for id 0, an unknown id or the wrong kind. The pointer holds only until the next
@@ -68,7 +105,8 @@
 void RecordingAudioOutput::SetVolume(SoundHandle sound, float volume) {
     if (!Find(sound.id, false)) return;
     // Find returns a pointer to const, so the write goes through the index it has just validated.
-    loaded_[sound.id - 1].volume = std::clamp(volume, 0.0f, 1.0f);
+    float& stored = loaded_[sound.id - 1].volume;
+    stored = ClampVolume(volume, stored);
 }
 
 float RecordingAudioOutput::Volume(SoundHandle sound) const {
@@ -97,7 +135,7 @@
     journal_.push_back("music stop");
 }
 
-void RecordingAudioOutput::SetMusicVolume(float volume) { musicVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void RecordingAudioOutput::SetMusicVolume(float volume) { musicVolume_ = ClampVolume(volume, musicVolume_); }
 
 std::vector<std::string> RecordingAudioOutput::PlayingSounds() const {
     std::vector<std::string> out;
